When characters of a result are not in code page 936, the account prints the first one as it is, next to its U+ code. For a zero width space the reader sees nothing there, a combining accent attaches to the text before it, and a right-to-left override or a line separator disturbs the line itself.

For control and format characters, spaces and separators, combining marks, and characters that Unicode marks as ignorable in display, the account should give the Unicode name instead. The name stays in English under a translation. Other characters, and the translatable sentences, should stay as they are.

The two sentences for missing characters, MISSING_ONE and MISSING_MANY, take the character itself as %1 and its U+ code as %2. The text for %1 comes from `character`, which wraps the code point in an `icu::UnicodeString` and converts it to UTF-8, whatever the code point is. That works for a letter or an emoji, but some characters cannot stand alone in a sentence.

Take U+200B as the only missing character. The sentence today starts with an invisible character followed by " (U+200B) is not in code page 936", so it appears to lack its subject. With U+0301, the accent has no letter of its own and attaches to whatever comes before it. U+202E is worse, because it can reverse the display order of the text that follows, and U+2028 can break a line that is meant to be a single line. The code in brackets is correct in these cases, but few readers know what U+200B is.

The Unicode name solves this without touching the sentences. U+200B then gives "ZERO WIDTH SPACE (U+200B) is not in code page 936: 1 character shown as "?"", and in MISSING_MANY the end becomes "the first is ZERO WIDTH SPACE (U+200B)". An emoji such as U+1F600 is neither a mark nor ignorable, so it is still shown as itself. ICU is already in use here for the UTF-8 conversion, and `u_charName` from its character properties header supplies the names, so I don't need a table of my own.

I considered simpler replacements. A space, or no character at all, would still leave the sentence without a subject. Repeating the U+ code would print "U+200B (U+200B)", which tells the reader nothing new. A dotted circle would carry a combining mark well, but it would not help with a zero width space or a direction control. A new sentence for such characters would need a translation of its own, and a test in the program goes through the list of sentences, probably to check that each one is covered. Filling %1 differently avoids that: the name is a value like the U+ code, so it stays in English under any translation.

To decide which characters get a name, I use the general category: control, format, the separator categories (which include spaces) and the mark categories. Categories alone miss some cases, because U+3164, the Hangul filler, counts as a letter although it is normally drawn as nothing. The default ignorable property covers that one, so I test it as well. I leave private use characters out unless they carry that property, since a font may have a glyph for them and their generated name would only repeat the code.

Control characters need one more decision. They have no proper Unicode name, and the plain name choice in ICU returns an empty string for them. With `U_EXTENDED_CHAR_NAME`, U+0085 gives "<control-0085>", which at least says what kind of character it is. A 128-byte buffer is ample for these names. If ICU reports an error, for example because its name data is not available, the helper returns an empty string and `character` falls back to printing the character as it does today. The account therefore never loses its %1 because of a failed lookup.

The comment above MISSING_ONE says that %1 is the character itself, which stops being true for these characters, so it has to mention the name. The comment at the top of the file explains what a translation covers, and that is the right place to say that the names stay in English. The signature of `character` stays the same, so code that calls it needs no change.

A test should pin down U+200B and U+0301 as the first missing character, expecting "ZERO WIDTH SPACE (U+200B)" and "COMBINING ACUTE ACCENT (U+0301)", with U+3164 for the property check and U+0085 for the extended name. An emoji belongs beside them to show that a visible character is still printed as itself. One case with several missing characters and one with a translation would confirm that the name reaches both sentences and is not itself translated.

@@ -3,10 +3,13 @@
  * sentence; the sentences are joined with a separator and placed after the title. Every English
  * sentence first passes through the optional translation and only then has its %1/%2/%3 filled in,
  * so a translation works on the placeholders rather than on the values. accountSentences gathers
- * the same sentences, plus the nouns nounOf gives, so a translation can cover them.
+ * the same sentences, plus the nouns nounOf gives, so a translation can cover them. The Unicode name
+ * that stands for a character which does not show by itself is a value: it stays in English and is
+ * not among those sentences.
  */
 #include "decode_account/account_words.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -67,7 +70,8 @@
 const char* const BAD_BYTES_SHOWN = "%1 bytes that are not UTF-8 shown as \"?\"";
 const char* const UNKNOWN_CHARSET_ONE = "charset \"%1\" is unknown: its word left out";
 const char* const UNKNOWN_CHARSET_MANY = "charset \"%1\" is unknown: %2 words in unknown charsets left out";
-// %1 is the character itself, %2 its U+ code and %3 the count of missing characters.
+// %1 is the character itself, or its Unicode name if it does not show by itself (see needsName), %2
+// its U+ code and %3 the count of missing characters.
 const char* const MISSING_ONE = "%1 (%2) is not in code page 936: 1 character shown as \"?\"";
 const char* const MISSING_MANY = "%3 characters are not in code page 936, shown as \"?\"; the first is %1 (%2)";
 const char* const FAILED = "the decode failed: field 1 is empty";
@@ -98,8 +102,34 @@
   return text;
 }
 
+// Whether the account names a character rather than printing it: control and format characters,
+// spaces and separators show nothing or disturb the line, and a combining mark attaches to the text
+// before it.
+bool needsName(UChar32 c) {
+  constexpr uint32_t NAMED = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_Z_MASK | U_GC_M_MASK;
+  // The property adds what the categories miss, such as U+3164, a letter that is drawn as nothing.
+  return (U_GET_GC_MASK(c) & NAMED) != 0 || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The Unicode name, such as "ZERO WIDTH SPACE"; empty if ICU cannot give it.
+std::string unicodeName(UChar32 c) {
+  char name[128];
+  UErrorCode status = U_ZERO_ERROR;
+  // The extended names also cover control characters, which have no name proper: U+0085 gives
+  // "<control-0085>".
+  const int32_t length = u_charName(c, U_EXTENDED_CHAR_NAME, name, static_cast<int32_t>(sizeof name), &status);
+  if (U_FAILURE(status)) return {};
+  return std::string(name, static_cast<size_t>(length));
+}
+
+// A character as the account shows it: itself, or its name if it needs one and ICU has it.
 std::string character(char32_t c) {
-  const icu::UnicodeString one(static_cast<UChar32>(c));
+  const UChar32 point = static_cast<UChar32>(c);
+  if (needsName(point)) {
+    const std::string name = unicodeName(point);
+    if (!name.empty()) return name;
+  }
+  const icu::UnicodeString one(point);
   std::string text;
   one.toUTF8String(text);
   return text;
